The activation benchmark only ever times a shader with a single image. Activating a shader also binds its images, and deactivating unbinds them, so one measurement cannot show how much of the cost is fixed and how much comes with each image. We want the activation and deactivation timed for shaders of 2, 4 and 8 images as well, each with its own texture and otherwise the same as today's blur-like shader. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today the fixture has exactly one image. Its constructor takes one 1280 by 720 texture from the pool, wraps it, and sets it as the uniform `texture` next to `width`, `direction` and `quality`. `BM_ActivateAndDeactivate` therefore produces one number for one shape of shader. That number mixes the work an activation does anyway with the work it does for an image, and nothing in the file lets me separate the two.

The separation matters because the per-image part is not a detail. An activation binds each image to its own texture unit and handles a set of companion uniforms for it, and the deactivation unbinds what was bound. A regression in that path shows up only faintly with one image, while a shader that combines several images pays it several times. Timing the same shader with 2, 4 and 8 images, next to the existing single-image case, gives points whose slope is roughly the cost per image and whose intercept is the fixed part.

For the slope to mean that, everything except the images has to stay constant. So I don't write a second, unrelated shader. The fragment source comes from `makeFragment(imageCount)`, which keeps the blur-like text and its three numeric uniforms and inserts a declaration and a read for every image after the first. With `imageCount` 1 the loop body does not run, both inserted strings are empty, and the result is the same text as `kFragment` character for character. With 2, the declarations gain `uniform sampler2D extraTexture1; ` and the colour expression ends in ` + ZemGlsl_sample(extraTexture1, t)` before the closing semicolon.

The read is essential. If a sampler were only declared, the GLSL compiler could drop it as unused, and an activation binds an image only where the program uses it. The benchmark would then report eight images while binding one, which is worse than having no measurement. Adding each read to `gl_FragColor` makes the output depend on every sampler. I put that reason in the comment on `makeFragment`, because the sum otherwise looks arbitrary.

Each image also gets its own texture. Setting one `ZemImage` under eight names would be shorter, but the driver might treat a texture that is already bound elsewhere more cheaply, and real shaders with several images normally read different ones. `addImage` therefore does the pool request, the wrapping, the retain and the uniform for one name, and the constructor calls it once per image. The previous image is already wrapped and retained when the next texture is requested, so the pool should not hand out the same texture twice. The comment that ties format and size together moves along with those two calls.

Ownership follows from that. The single `image` member becomes the vector `images`, and the destructor releases every element after the shader, in the same order as now. The `texture` member has no use outside the set-up, so it becomes a local of `addImage`. The source passed to `ZemShader_addSource` is now a temporary string instead of a literal. That is safe because the shader keeps its sources as retained texts, which a plain character pointer cannot be, so it has to make its own copy during the call.

The obvious alternative is to give `BM_ActivateAndDeactivate` itself an argument. Google Benchmark would then report it as `BM_ActivateAndDeactivate/1`, and anything that compares results by name would lose the old series. I prefer to move the timed loop into `timeActivation`, which receives the fixture, and to call it from two small benchmarks. The existing one builds `Fixture()` with the default of one image and keeps its name. The new one builds `Fixture(state.range(0))` and is reported as `BM_ActivateAndDeactivateImages/images:2`, `images:4` and `images:8`. In both cases the fixture is a temporary that lives until `timeActivation` returns, so its set-up and release stay outside the timed loop.

Two effects are worth knowing. A filter of `BM_ActivateAndDeactivate` is a regular expression, so it now selects the new cases too, and `BM_ActivateAndDeactivate$` picks only the old one. Also, the program is built lazily, so the first pass of a run includes that build, which grows somewhat with the image count. This already applies to the single-image case, and it is probably negligible once spread over the iterations. Eight images stay well within the sixteen fragment texture units that current OpenGL versions guarantee, which is why I stop there.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new cases should finish without the `activation failed` error, which also shows that the generated sources compile and link. Their times should rise with the image count; a flat line would suggest that the extra samplers were optimised away. The single-image benchmark should report under its old name at about its old level.

@@ -1,12 +1,13 @@
 /*
- * Times two costs of a shader without drawing anything: activating and deactivating it, and
- * rewriting the image macros in a stage's source. Both benchmarks first build the same fixture,
- * which takes a texture from the pool, wraps it in an image and gives the shader its source and a
- * value for each uniform. That set-up runs before the timed loops.
+ * Times two costs of a shader without drawing anything: activating and deactivating it, with one
+ * image and with several, and rewriting the image macros in a stage's source. Every benchmark first
+ * builds the same kind of fixture, which takes a texture from the pool for each image, wraps it and
+ * gives the shader its source and a value for each uniform. That set-up runs before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gl/ZemGlContext.h"
 #include "platform/gl/ZemGlTexturePool.h"
@@ -15,42 +16,60 @@
 
 namespace {
 
-// A blur-like shader: one image, a few numbers, on the default vertex stage.
-const char *const kFragment =
-    "#version 120\ninclude(ZemGlslAlpha)\nuniform sampler2D texture; uniform float width; uniform vec2 direction; "
-    "uniform float quality; varying vec4 fragmentTextureCoordinate;\nvoid main() { vec2 t = "
-    "fragmentTextureCoordinate.xy; gl_FragColor = ZemGlsl_sample(texture, t + direction * width * quality); }";
+// The uniform of an image after the first; index counts from 1.
+std::string getExtraImageName(int64_t index) { return "extraTexture" + std::to_string(index); }
+
+// A blur-like shader: one image, a few numbers, on the default vertex stage. Each further image is
+// read once and added to the colour: an activation binds only the images that the program uses, and
+// the compiler may drop a sampler that is declared but not read.
+std::string makeFragment(int64_t imageCount) {
+  std::string declarations;
+  std::string reads;
+  for (int64_t i = 1; i < imageCount; ++i) {
+    declarations += "uniform sampler2D " + getExtraImageName(i) + "; ";
+    reads += " + ZemGlsl_sample(" + getExtraImageName(i) + ", t)";
+  }
+  return "#version 120\ninclude(ZemGlslAlpha)\nuniform sampler2D texture; uniform float width; uniform vec2 direction; "
+         "uniform float quality; " + declarations + "varying vec4 fragmentTextureCoordinate;\nvoid main() { vec2 t = "
+         "fragmentTextureCoordinate.xy; gl_FragColor = ZemGlsl_sample(texture, t + direction * width * quality)" +
+         reads + "; }";
+}
 
 struct Fixture {
-  Fixture() {
+  // Sets the uniform name to a new image with a texture of its own.
+  void addImage(const std::string &name) {
+    GLuint texture = 0;
     ZemGlContext_perform([&](CGLContextObj context) {
       texture = ZemGlTexturePool_use(context, GL_RGBA, 1280, 720, GL_BGRA);
     });
     // Format and size repeat those the texture was requested with; change them together.
-    image = ZemImage_make(texture, GL_RGBA, 1280, 720);
+    ZemImage image = ZemImage_make(texture, GL_RGBA, 1280, 720);
     ZemImage_retain(image);
+    images.push_back(image);
+    ZemShader_setUniform_ZemImage(shader, name.c_str(), image);
+  }
+  explicit Fixture(int64_t imageCount = 1) {
     shader = ZemShader_make("benchmark");
     ZemShader_retain(shader);
-    ZemShader_addSource(shader, ZemMesh_IndividualTriangles, nullptr, nullptr, kFragment);
-    ZemShader_setUniform_ZemImage(shader, "texture", image);
+    ZemShader_addSource(shader, ZemMesh_IndividualTriangles, nullptr, nullptr, makeFragment(imageCount).c_str());
+    addImage("texture");
     ZemShader_setUniform_ZemReal(shader, "width", 2);
     ZemShader_setUniform_ZemPoint2d(shader, "direction", ZemPoint2d_make(0.7f, 0.7f));
     ZemShader_setUniform_ZemReal(shader, "quality", 1);
+    for (int64_t i = 1; i < imageCount; ++i) addImage(getExtraImageName(i));
   }
-  // Balances the two retains of the constructor.
+  // Balances the retains of the shader and of each image.
   ~Fixture() {
     ZemShader_release(shader);
-    ZemImage_release(image);
+    for (ZemImage image : images) ZemImage_release(image);
   }
-  GLuint texture = 0;
-  ZemImage image = nullptr;
+  std::vector<ZemImage> images;
   ZemShader shader = nullptr;
 };
 
 // One draw's activation and deactivation, without the draw: what every render
 // pays for its shader once the program is built.
-void BM_ActivateAndDeactivate(benchmark::State &state) {
-  Fixture fixture;
+void timeActivation(benchmark::State &state, const Fixture &fixture) {
   // The whole loop runs inside one perform call, so entering the context is not timed per pass.
   ZemGlContext_perform([&](CGLContextObj context) {
     for (auto _ : state) {
@@ -65,7 +84,14 @@
     }
   });
 }
+
+void BM_ActivateAndDeactivate(benchmark::State &state) { timeActivation(state, Fixture()); }
 BENCHMARK(BM_ActivateAndDeactivate);
+
+// The same shader with more images: the growth over BM_ActivateAndDeactivate, which has one, is
+// what binding and unbinding each further image costs.
+void BM_ActivateAndDeactivateImages(benchmark::State &state) { timeActivation(state, Fixture(state.range(0))); }
+BENCHMARK(BM_ActivateAndDeactivateImages)->ArgName("images")->Arg(2)->Arg(4)->Arg(8);
 
 // The rewriting of a stage with image macros, which a rebuild runs.
 void BM_ReplaceImageMacros(benchmark::State &state) {
